A lookup in the runtime URL list can stall behind disk work. `addUrlToRuntimeList` holds the mutex that lookups need until the cache has made the rewritten list durable, so a request on the web engine's thread waits for a write it does not depend on. Once the list is loaded, lookups should not wait for cache reads or writes.

The list and its saved copy should also stay consistent. Today `updateRuntimeList` repeats entries that are already in memory, and `saveRuntimeWhiteList` called before the first load replaces the saved URLs with an empty array. Neither should happen.

The runtime list has one mutex, `mutex_`, and it currently protects two things of very different cost. One is the in-memory `runtimeUrlList_`, which takes a short scan. The other is the saved copy in the cache, where `put` returns true only once the value is durable. `addUrlToRuntimeList` takes `mutex_` on entry and still holds it when it calls `saveRuntimeListLocked`, so the whole write happens inside the critical section.

`isInRuntimeList` takes the same mutex. The scheme handler calls it while it decides on a request, and that is the web engine's thread. If another thread is adding a URL at that moment, the request waits until the cache answers. The cache interface mentions a bounded wait on a locked database, so the delay can be much longer than a normal write. The lookup gains nothing from waiting, because the new entry is already in `runtimeUrlList_` before the write starts.

`updateRuntimeList` has the same problem on the read side: it clears `runtimeListLoaded_` and calls `loadRuntimeListLocked` with `mutex_` held, so lookups wait for the re-read. It also has a plain defect. The load only appends and nothing empties the list first, so a re-read adds every saved entry a second time.

With `["/a/"]` saved and loaded, one call to `updateRuntimeList` leaves "/a/" in memory twice. Adding "/b/" afterwards saves `["/a/","/a/","/b/"]`, so the repetition becomes permanent and the next re-read repeats it again. Lookups still give the right answer, but they scan a growing list. With the new code the re-read finds "/a/" already listed and skips it, and the later addition saves `["/a/","/b/"]`.

`saveRuntimeWhiteList` has a different gap: it writes `runtimeUrlList_` without loading it. If it is the first runtime-list call in a process and the cache holds `["/a/"]`, the in-memory list is still empty, `[]` is written and the saved URL is gone. The new code loads before it copies the list, so the same call writes `["/a/"]` back.

The core of the fix is a second mutex that covers the saved copy, while `mutex_` goes back to guarding only memory. An addition takes the store mutex, takes `mutex_` just long enough to check and append, releases it, and then saves. `saveRuntimeListLocked` takes `mutex_` again briefly to copy the list, and builds the JSON and calls `put` after releasing it. A lookup during the write can therefore wait for a check or a copy of the list, but not for the cache.

Simply releasing `mutex_` before the write, with no second mutex, would be wrong. Two threads could add "/a/" and "/b/", take their copies in that order, and reach the cache in the opposite order. The saved value would then be the older copy without "/b/", although memory holds both. Keeping the store mutex from before the append until `put` returns makes the last write contain every earlier addition.

Posting the write to the background executor that the module already uses is the other obvious option. I prefer not to, because today `addUrlToRuntimeList` returns only after the write has been attempted, and a caller or a test may read the cache straight afterwards. The thread that adds a URL keeps paying for its own write, and only the lookups are relieved.

Two mutexes need a fixed order, and here the store mutex always comes first. `saveRuntimeListLocked` acquires `mutex_` itself, so its contract changes: callers hold the store mutex and must not hold `mutex_`. Its comment has to say so, because the old one states the reverse and following it would deadlock. The function is private, and both of its callers, the addition and `saveRuntimeWhiteList`, change with it.

The first load stays under `mutex_` without the store mutex. A lookup cannot answer before the list exists, so waiting there is unavoidable. It also cannot overlap a write from this class, because every save loads the list before it writes. Taking the store mutex inside the load would invert the lock order, so this reasoning belongs in a comment next to the read.

An addition of a URL that is already covered should not queue behind someone else's write. `addUrlToRuntimeList` therefore asks `isInRuntimeList` first, which also performs the first load, and returns if an entry matches. It must check again once it holds both mutexes, since another thread may have added a matching entry in between. One consequence is that such a duplicate call can now return while the matching entry is still being written, whereas today it waits for that write.

The re-read merges and does not replace. An entry whose write was refused exists only in memory, and replacing the list with the saved copy would drop it, which the present code does not do. The merge compares whole entries with `std::find` and not by substring, so a saved "/a/b/" is still added when "/a/" is listed. Parsing moves into a helper shared by the first load and the re-read, and it keeps today's handling of bad data: a non-string element ends the read, the strings before it are kept, and both log event names stay as they are.

The store mutex cannot become a class member without touching the header, so it lives in this file's anonymous namespace behind a function. I allocate it once and never destroy it, as is done for the manager, because other threads may still use the list while the process exits. The substring loop also becomes a small helper there, since the lookup and the second check in the addition must apply exactly the same rule.

Tests should pin the saved text in the two sequences above: load, re-read and add, and a save as the first call in a fresh process. A saved `["u1",5,"u2"]` should still make "xu1" match and "xu2" not match. The blocking itself needs a cache whose `put` can be paused: while it is paused, a lookup for the new URL should return true, and two concurrent additions should both be in the saved array once it resumes. `STORAGE` is fixed at load time, so that last test probably needs a substitute cache service at link time.

@@ -2,7 +2,8 @@
  * Holds the interception policy as an immutable snapshot that is copied, changed and swapped in
  * whole, so readers on other threads see either the old value or the new one and never a mix. It
  * also keeps a runtime URL list behind a mutex; the list is read lazily from the cache service and
- * rewritten there in full after each addition. Remote settings come from one configuration
+ * rewritten there in full after each addition. The write runs outside that mutex, so a slow one
+ * does not hold up lookups. Remote settings come from one configuration
  * namespace. They are parsed, published in a single update, and saved to the cache as a JSON
  * object, so a later run can apply that copy when the remote namespace is empty. init() reads the
  * remote values first, falls back to the saved copy on an executor fiber, and then registers a
@@ -10,6 +11,7 @@
  */
 #include "intercept/intercept_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -50,6 +52,46 @@
   tide::Log::build(level, kLogTag).event(event).key("what").value(what).done();
 }
 
+// Held across each re-read and rewrite of the saved runtime list, so the last write always contains
+// every earlier addition. Locked before InterceptManager::mutex_, never while that one is held.
+// Never destroyed, for the same reason as the manager itself.
+std::mutex& runtimeStoreMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// A substring test: true when `url` contains any of `entries`, false for an empty list.
+bool containsAnyEntry(const std::string& url, const std::list<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (tern::string_utils::contains(url, entry))
+      return true;
+  }
+  return false;
+}
+
+// The runtime URLs saved in the cache. An absent or empty value gives an empty list without
+// logging.
+std::list<std::string> readRuntimeUrls() {
+  std::list<std::string> entries;
+  std::optional<std::string> stored = STORAGE->get(kStoreRuntimeUrls);
+  if (!stored || stored->empty())
+    return entries;
+  try {
+    nlohmann::json urls = parseJson(*stored);
+    // Elements are appended one by one. If one is not a string, get<std::string> throws, the
+    // elements before it stay in the list, and the rest are not read.
+    for (const auto& url : urls) {
+      entries.push_back(url.get<std::string>());
+    }
+  } catch (const std::exception& e) {
+    logWhat(tide::kInfo, "readRuntimeUrlsFail", e.what());
+  } catch (...) {
+    // The event name of the write side is kept for this case on purpose.
+    logWhat(tide::kInfo, "writeRuntimeUrlsFail", kUnknown);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Never destroyed: the engine's and the carriers' threads may still read it
@@ -129,71 +171,69 @@
   // Set even when reading fails: a broken value is not re-read, and the next
   // addition overwrites it.
   runtimeListLoaded_ = true;
-  // An absent or empty value leaves the list empty without logging.
-  std::optional<std::string> stored = STORAGE->get(kStoreRuntimeUrls);
-  if (!stored || stored->empty())
+  // Needs no store mutex: every save loads the list before it writes, so no write can be running
+  // during the first load.
+  runtimeUrlList_ = readRuntimeUrls();
+}
+
+void InterceptManager::updateRuntimeList() {
+  std::lock_guard<std::mutex> storeLock(runtimeStoreMutex());
+  // Read before mutex_ is taken, so lookups go on with the current list meanwhile.
+  std::list<std::string> stored = readRuntimeUrls();
+  std::lock_guard<std::mutex> lock(mutex_);
+  runtimeListLoaded_ = true;
+  // Merged, not replaced: an entry whose write was refused exists only in memory and must stay.
+  for (auto& url : stored) {
+    if (std::find(runtimeUrlList_.begin(), runtimeUrlList_.end(), url) == runtimeUrlList_.end())
+      runtimeUrlList_.push_back(std::move(url));
+  }
+}
+
+void InterceptManager::addUrlToRuntimeList(const std::string& url) {
+  // The lookup loads the list first, so an addition made before any other call is still compared
+  // against the persisted entries. With "/a/" already listed, adding "x/a/b" is a no-op and does
+  // not wait for a write in progress.
+  if (isInRuntimeList(url))
     return;
-  try {
-    nlohmann::json urls = parseJson(*stored);
-    // Elements are appended one by one. If one is not a string, get<std::string> throws, the
-    // elements before it stay in the list, and the rest are not read.
-    for (const auto& url : urls) {
-      runtimeUrlList_.push_back(url.get<std::string>());
-    }
-  } catch (const std::exception& e) {
-    logWhat(tide::kInfo, "readRuntimeUrlsFail", e.what());
-  } catch (...) {
-    // The event name of the write side is kept for this case on purpose.
-    logWhat(tide::kInfo, "writeRuntimeUrlsFail", kUnknown);
-  }
-}
-
-void InterceptManager::updateRuntimeList() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Clearing the flag makes loadRuntimeListLocked read the cache again while the mutex is still
-  // held.
-  runtimeListLoaded_ = false;
-  loadRuntimeListLocked();
-}
-
-void InterceptManager::addUrlToRuntimeList(const std::string& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The list is loaded before the duplicate check, so an addition made before any lookup is still
-  // compared against the persisted entries.
-  loadRuntimeListLocked();
-  // The same substring rule as the lookup. With "/a/" already listed, adding "x/a/b" is a no-op,
-  // because the lookup would already match it.
-  for (const auto& entry : runtimeUrlList_) {
-    if (tern::string_utils::contains(url, entry))
+  std::lock_guard<std::mutex> storeLock(runtimeStoreMutex());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again: another thread may have added a matching entry since the lookup.
+    if (containsAnyEntry(url, runtimeUrlList_))
       return;
-  }
-  runtimeUrlList_.push_back(url);
-  // The whole list is rewritten after each new entry; the write happens under the mutex.
+    runtimeUrlList_.push_back(url);
+  }
+  // The whole list is rewritten after each new entry. Only the store mutex is held here, so
+  // lookups already see the entry while it is being written.
   saveRuntimeListLocked();
 }
 
 bool InterceptManager::isInRuntimeList(const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadRuntimeListLocked();
-  // Returns true when the URL contains any listed entry; on an empty list it returns false.
-  for (const auto& entry : runtimeUrlList_) {
-    if (tern::string_utils::contains(url, entry))
-      return true;
-  }
-  return false;
+  return containsAnyEntry(url, runtimeUrlList_);
 }
 
 void InterceptManager::saveRuntimeWhiteList() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> storeLock(runtimeStoreMutex());
   saveRuntimeListLocked();
 }
 
-// Callers must hold mutex_. A refused write or a thrown error is only logged, and the in-memory
-// list keeps the entry either way.
+// Callers must hold the store mutex and must not hold mutex_, which is taken here only to copy the
+// list. A refused write or a thrown error is only logged, and the in-memory list keeps the entry
+// either way.
 void InterceptManager::saveRuntimeListLocked() {
   try {
+    std::list<std::string> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Without the load, a save before the first lookup would replace the saved URLs with an
+      // empty array.
+      loadRuntimeListLocked();
+      entries = runtimeUrlList_;
+    }
     nlohmann::json urls = nlohmann::json::array();
-    for (const auto& entry : runtimeUrlList_)
+    for (const auto& entry : entries)
       urls.push_back(entry);
     // dump(-1) writes compact JSON with no indentation.
     if (!STORAGE->put(kStoreRuntimeUrls, urls.dump(-1))) {
